The window view tests write every `WindowEnvironment` out by hand, so nothing checks that `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` really arrive in it. If one of these names were misspelt, or two were swapped, a user could lose the window while the tests stayed green. Please extend the tests to start from the process's variables. They should confirm that each of the three lands in its own field and that unrelated variables change nothing. They should also confirm that the display check, the video driver check and opening a window answer the same as for hand-written settings. The existing checks should stay.

The tests around the window decision all start from a finished `WindowEnvironment`. The rows of `DisplayServerProblem` spell it with designated initialisers such as `{.display = ":0"}`, the driver test passes `WindowEnvironment{.sdlVideoDriver = "dummy"}`, and the two `makeWindowView` tests pass `{.display = ":0"}` and `{}`. That pins the decisions taken from the struct, but it skips the step that fills the struct.

That step is `WindowEnvironment::from`, which takes an `Environment`, and the header ties the three fields to `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. The names are strings, so the compiler cannot notice a wrong one. If `from` asked for a misspelt `SDL_VIDEODRIVER`, a user who sets only that variable would be told that there is no display server, and the hand-written row `{.sdlVideoDriver = "offscreen"}` would still pass.

An `Environment` can be built from a plain map of names and values through its explicit constructor. A test therefore does not need `setenv`, which would change the state of the whole test process and could make the outcome depend on the desktop on which the tests run. I want a small helper, `environmentWith`, which takes an `Environment::Variables`, wraps it in an `Environment` and returns what `WindowEnvironment::from` makes of it. It needs `platform/environment.hpp` and, for `std::move`, `<utility>`.

The most direct test is a table of variables against expected fields, compared one field at a time. It has a row for nothing set, one row for each of the three variables alone, one with all three set to different values, and one with only `TERM` and `HOME`. Comparing all three fields in every row matters, because a row that looked only at the field it sets would miss a value that also lands somewhere else.

The case that makes this table necessary is a swap. Suppose `from` put `WAYLAND_DISPLAY` into `display` and `DISPLAY` into `waylandDisplay`. The display check accepts either field, so every answer about whether a window may be tried would stay right. In the new table, the row with `WAYLAND_DISPLAY` set to `wayland-0` would find `display` holding `wayland-0` where it expects no value, and the test would fail and name the row.

I considered testing only the fields and stopping there, since the decisions already have their own tests. However, what a user notices is the whole path from a variable to an answer, and the existing tables already hold the cases for it. Giving each row of `DisplayServerProblem` the variables that correspond to its hand-written environment costs little. It also keeps both descriptions of the same situation side by side.

In that loop the existing check on `problem.empty()` stays as it is, and a second check asks that the environment read from the variables gives exactly the same `problem` string. For the X11 row, the present lines feed `display` with `:0` and require an empty answer. The new lines also feed `DISPLAY` with `:0` and require that same empty answer. For the row with nothing set, both ways must give the full sentence that begins with "no display server", so the wording is compared as well and not just whether there is a problem.

The video driver test needs the variables too, because there `SDL_VIDEODRIVER` alone turns the answer around. With `DISPLAY` at `:0` and nothing else, the driver name `offscreen` must be refused with the sentence about SDL having chosen it. With `SDL_VIDEODRIVER` set to `offscreen` in addition, the same name must be accepted. Since that gives a second pair of opposite answers, the comment above the test, which speaks of the two calls, has to speak of each pair.

For `makeWindowView` with the absent library, the present test names a display so that loading the library is the step that fails. I keep that and then go through the three variables one at a time. Each of them must get past the display check and end with the same "SDL2 is not installed" reason. Every round uses a fresh `reason` string, so a message left over from an earlier call cannot make a later round pass. The failure message prints the variable's name, because the three rounds otherwise look alike.

The opposite direction belongs in the test without a display server. There the library is absent too, so the reason shows which step stopped the attempt. An environment that holds only `TERM` must give the same reason as the empty one, namely that neither display variable is set. If an unrelated variable were taken for a display, the reason would probably turn into the one about the missing library, and the comparison with `whyNot` would show it.

One detail is whether the nested braces mean what they seem to mean. `{{"DISPLAY", ":0"}}` initialises a `std::map` through its initializer-list constructor with a single pair, and two inner brace groups give two pairs. The helper's parameter is the map type itself and not `Environment`, so there is no second interpretation for the compiler to weigh. A variable that is set but empty is something I leave out of these tests. Neither the fields nor the messages say how it should count, and fixing an answer here would be a decision about behaviour and not a check of it.

Nothing here depends on a display server or an installed SDL2: the variables come from maps, and the library name is the one that is already meant not to exist. The opening comment of the file can therefore keep that promise, and it only gains a mention of the environment variables.

@@ -1,14 +1,49 @@
-// Whether a window can be had, the scale it is shown at and the colours of its
-// pixels; none of this needs a display server.
+// Whether a window can be had, the environment variables that decide it, the
+// scale it is shown at and the colours of its pixels; none of this needs a
+// display server.
 #include "host/window/window_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
+
+#include "platform/environment.hpp"
 
 namespace pairplot {
 namespace {
+
+// What is read from a process environment that holds exactly these variables.
+WindowEnvironment environmentWith(Environment::Variables variables) {
+  return WindowEnvironment::from(Environment(std::move(variables)));
+}
+
+// All three fields are compared in every row: the display check accepts either display field, so
+// it would not notice the two being swapped.
+TEST(WindowView, EnvironmentIsReadFromItsThreeVariables) {
+  struct Row {
+    const char* name;
+    Environment::Variables variables;
+    WindowEnvironment expected;
+  };
+  const Row rows[] = {
+      {"nothing set", {}, {}},
+      {"X11", {{"DISPLAY", ":0"}}, {.display = ":0"}},
+      {"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {.waylandDisplay = "wayland-0"}},
+      {"SDL's driver", {{"SDL_VIDEODRIVER", "offscreen"}}, {.sdlVideoDriver = "offscreen"}},
+      {"all three",
+       {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"SDL_VIDEODRIVER", "x11"}},
+       {.display = ":1", .waylandDisplay = "wayland-1", .sdlVideoDriver = "x11"}},
+      {"unrelated variables", {{"TERM", "xterm"}, {"HOME", "/"}}, {}},
+  };
+  for (const Row& row : rows) {
+    const WindowEnvironment found = environmentWith(row.variables);
+    EXPECT_EQ(found.display, row.expected.display) << row.name;
+    EXPECT_EQ(found.waylandDisplay, row.expected.waylandDisplay) << row.name;
+    EXPECT_EQ(found.sdlVideoDriver, row.expected.sdlVideoDriver) << row.name;
+  }
+}
 
 // An empty answer means a window may be tried. The last row sets neither display variable, so a
 // named driver is enough on its own.
@@ -16,18 +51,28 @@
   struct Row {
     const char* name;
     WindowEnvironment environment;
+    Environment::Variables variables;
     bool windowTried;
   };
   const Row rows[] = {
-      {"nothing set", {}, false},
-      {"X11", {.display = ":0"}, true},
-      {"Wayland", {.waylandDisplay = "wayland-0"}, true},
-      {"both", {.display = ":1", .waylandDisplay = "wayland-1"}, true},
-      {"the user picked SDL's driver", {.sdlVideoDriver = "offscreen"}, true},
+      {"nothing set", {}, {}, false},
+      {"X11", {.display = ":0"}, {{"DISPLAY", ":0"}}, true},
+      {"Wayland", {.waylandDisplay = "wayland-0"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      {"both",
+       {.display = ":1", .waylandDisplay = "wayland-1"},
+       {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+       true},
+      {"the user picked SDL's driver",
+       {.sdlVideoDriver = "offscreen"},
+       {{"SDL_VIDEODRIVER", "offscreen"}},
+       true},
   };
   for (const Row& row : rows) {
     const std::string problem = displayServerProblem(row.environment);
     EXPECT_EQ(problem.empty(), row.windowTried) << row.name << ": " << problem;
+    // The variables that stand for the same environment give the same answer, word for word.
+    EXPECT_EQ(displayServerProblem(environmentWith(row.variables)), problem)
+        << row.name << ", read from the variables";
   }
   // The exact words matter beyond this function: the last test here expects the same sentence from
   // makeWindowView.
@@ -36,7 +81,7 @@
 }
 
 // An empty answer means the driver is accepted. The name "offscreen" gets opposite answers below,
-// and only the sdlVideoDriver setting differs between the two calls.
+// and only the sdlVideoDriver setting differs between the two calls of each pair.
 TEST(WindowView, InvisibleDriversOnlyWhenAskedFor) {
   const WindowEnvironment desktop{.display = ":0"};
   const WindowEnvironment asked{.display = ":0", .sdlVideoDriver = "offscreen"};
@@ -50,6 +95,13 @@
   EXPECT_NE(videoDriverProblem("", desktop), "");
   EXPECT_EQ(videoDriverProblem("offscreen", asked), "");
   EXPECT_EQ(videoDriverProblem("dummy", WindowEnvironment{.sdlVideoDriver = "dummy"}), "");
+  // The second pair: the setting comes from SDL_VIDEODRIVER.
+  const WindowEnvironment desktopRead = environmentWith({{"DISPLAY", ":0"}});
+  const WindowEnvironment askedRead =
+      environmentWith({{"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", "offscreen"}});
+  EXPECT_EQ(videoDriverProblem("offscreen", desktopRead),
+            "no desktop display can be reached (SDL chose its \"offscreen\" video driver)");
+  EXPECT_EQ(videoDriverProblem("offscreen", askedRead), "");
 }
 
 TEST(WindowView, LargestWholeScaleThatFits) {
@@ -115,6 +167,18 @@
   const auto view = makeWindowView(whyNot, "libpairplot-absent-sdl.so.0", {.display = ":0"});
   EXPECT_EQ(view, nullptr);
   EXPECT_EQ(whyNot, "SDL2 is not installed (libpairplot-absent-sdl.so.0 cannot be loaded)");
+  // Any one of the three variables gets past the display check to the same failure.
+  const Environment::Variables settings[] = {
+      {{"DISPLAY", ":0"}},
+      {{"WAYLAND_DISPLAY", "wayland-0"}},
+      {{"SDL_VIDEODRIVER", "offscreen"}},
+  };
+  for (const Environment::Variables& variables : settings) {
+    std::string reason;
+    EXPECT_EQ(makeWindowView(reason, "libpairplot-absent-sdl.so.0", environmentWith(variables)),
+              nullptr);
+    EXPECT_EQ(reason, whyNot) << variables.begin()->first;
+  }
 }
 
 TEST(WindowView, WithoutADisplayServerTheLibraryIsNotTouched) {
@@ -123,6 +187,11 @@
   const auto view = makeWindowView(whyNot, "libpairplot-absent-sdl.so.0", {});
   EXPECT_EQ(view, nullptr);
   EXPECT_EQ(whyNot, "no display server (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+  // An unrelated variable is not taken for a display.
+  const WindowEnvironment unrelated = environmentWith({{"TERM", "xterm"}});
+  std::string reason;
+  EXPECT_EQ(makeWindowView(reason, "libpairplot-absent-sdl.so.0", unrelated), nullptr);
+  EXPECT_EQ(reason, whyNot);
 }
 
 }  // namespace
